ShorterForm, which shortens a locale's date and time form for the alarms table, scans the text twice with two nearly identical loops and builds an intermediate string only to expand composite conversions such as %D and %T. The rule for recognising a conversion is therefore written twice and must be kept in step. Simplify it to one scan, with the resulting forms unchanged.

ShorterForm takes a strftime form and does two things to it. The first loop copies Form into spelt and replaces %D, %T, %R and %r with the plain conversions they stand for. The second loop copies spelt into out, puts a '-' after the percent sign of %m, %d, %H and %I, and turns %Y into %y when ShortYear is set. Both loops need the same knowledge: a '%' starts a conversion unless it is the last character, and the character after it is consumed with it. That test appears once for Form and once for spelt, so a correction to one loop can easily miss the other.

The second loop exists because the expansions themselves contain conversions that need shortening. I can express that directly: when the scan meets a composite conversion, it appends the shorter form of its expansion by calling ShorterForm on it. The four expansions contain no composite conversion, so the recursion goes one level deep and stops. The mapping from letter to expansion moves into a small function of its own, which returns nullptr for any other letter, and the remark about %r moves with it. I considered keeping two passes and sharing the loop through a template that takes a callback. That removes the repeated test too, but it keeps the intermediate string and adds more machinery than the job needs.

Take "%D %r" with ShortYear false. Today spelt becomes "%m/%d/%y %I:%M:%S %p", and the second loop gives "%-m/%-d/%y %-I:%M:%S %p". With one scan, %D contributes "%-m/%-d/%y", the space is copied, and %r contributes "%-I:%M:%S %p", so the result is the same. For "%d.%m.%Y %T" with ShortYear true, both ways give "%-d.%-m.%y %-H:%M:%S".

The edge cases sit in how the percent sign is consumed. In "%%D" the second '%' is the conversion character, so D is ordinary text and must not expand; both versions return "%%D". A lone '%' at the end is copied as it is. A form that already holds "%-d" is read as the conversion character '-' followed by the literal d, so no second '-' appears. One detail needs care: the second loop pushes the '%' before it looks at the next character, whereas the single scan must first know whether the conversion is composite. It therefore pushes the '%' only after that check, ahead of the optional '-'.

The signature stays as it is, so callers need no change. The on-screen tests already call DateTimeText with a locale and a Shorter value, which is probably the practical way to exercise this function. Useful cases are a locale whose form uses %D or %r, and one with %T and a four-digit year, each at Shorter 1 and 2. They should pin down the exact text, because the purpose here is that nothing on the page changes.

@@ -41,37 +41,36 @@
     {"BrokenLink", "Broken link"},
 }};
 
+// The plain conversions a composite strftime conversion stands for, nullptr for any other; %r is the
+// POSIX 12-hour time, which the locales that use it give.
+const char* PlainConversions(char Conversion)
+{
+    if (Conversion == 'D') return "%m/%d/%y";
+    if (Conversion == 'T') return "%H:%M:%S";
+    if (Conversion == 'R') return "%H:%M";
+    if (Conversion == 'r') return "%I:%M:%S %p";
+    return nullptr;
+}
+
 // The model types whose links name their alarms by the event's label.
 bool NamesEvents(int32_t type) { return type == kModelTypeInputs || IsMeasureType(type); }
 
 // The strftime form with the month, day and hour written without leading zeros, and the year in two
-// digits when asked; the composite conversions are spelt out first (%r as the POSIX 12-hour time,
-// which the locales that use it give).
+// digits when asked; a composite conversion gives the shorter form of the plain ones it stands for.
 std::string ShorterForm(const std::string& Form, bool ShortYear)
 {
-    std::string spelt;
+    std::string out;
     for (size_t i = 0; i < Form.size(); ++i) {
         if (Form[i] != '%' || i + 1 == Form.size()) {
-            spelt.push_back(Form[i]);
+            out.push_back(Form[i]);
             continue;
         }
         const char c = Form[++i];
-        if (c == 'D')
-            spelt += "%m/%d/%y";
-        else if (c == 'T')
-            spelt += "%H:%M:%S";
-        else if (c == 'R')
-            spelt += "%H:%M";
-        else if (c == 'r')
-            spelt += "%I:%M:%S %p";
-        else
-            spelt += {'%', c};
-    }
-    std::string out;
-    for (size_t i = 0; i < spelt.size(); ++i) {
-        out.push_back(spelt[i]);
-        if (spelt[i] != '%' || i + 1 == spelt.size()) continue;
-        const char c = spelt[++i];
+        if (const char* plain = PlainConversions(c)) {
+            out += ShorterForm(plain, ShortYear);
+            continue;
+        }
+        out.push_back('%');
         if (c == 'm' || c == 'd' || c == 'H' || c == 'I') out.push_back('-');
         out.push_back(ShortYear && c == 'Y' ? 'y' : c);
     }
